In the arena allocator, the same pointer-rounding arithmetic with nested casts is written out both where a block is mapped and where memory is handed out, and the main allocation path is a two-pass loop whose counter is never used for anything else. Make both readable at a glance, because every allocation depends on them. Returned addresses, alignment, block sizes and the fallback must stay as they are.

The job of `Allocate` is simple: take bytes from the current block, map a new block if they do not fit, and use `posix_memalign` if that fails too. The present code hides this in `for (int attempt = 0; attempt < 2; ++attempt)`. The body never reads `attempt`, so the reader has to work out that the first pass tries the current block and the second tries a fresh one. The loop also contains a second call to `NewBlock` on paper, after the second pass, which has no purpose. On top of that, the round-up expression with two `reinterpret_cast`s appears once in `NewBlock` with `kHugePage` and once in `Allocate` with `alignment`.

I give the rounding one name, `AlignUp`, and move the attempt on the current block into `Bump`, which returns null when the request does not fit. `Allocate` then reads in the order it works: bump, otherwise map a block and bump again, otherwise fall back. `std::align` is the obvious library alternative, but it takes the remaining space as a count and updates both the pointer and that count through references. The state here is the pair `next` and `limit`, so it would need extra conversions at each use. The mask in the block size calculation stays as it is, because it adds two huge pages and rounds down, which is a different operation from rounding a pointer up.

The boundary must not move. Suppose `next` is 0x1008, `limit` is 0x2000, and the request is 24 bytes with alignment 16. Today `p` becomes 0x1010 and `next` becomes 0x1028, and `Bump` gives the same values. If `next` is 0x1fe0 and the request is 32 bytes, `p + size` equals `limit`. The present test `p + size <= limit` accepts this, and the new test `p + size > limit` does not reject it, so the last bytes of a block remain usable.

Before the first block exists `next` is null, so `Bump` keeps that check and `Allocate` goes on to `NewBlock`. The request passed there is still `size + alignment`, which covers the worst padding in front of the object, so the second bump finds room and the loop's further call to `NewBlock` is not missed. If mapping fails, `p` is still null when control reaches the fallback, so it can be handed to `posix_memalign` directly without a second variable. A size of zero is still turned into one first.

A test should pin down that consecutive small allocations are aligned and do not overlap, that a request exactly filling the rest of a block stays in it while one byte more opens a new one, and that an over-aligned request gets an address that is a multiple of its alignment. A request larger than a normal block is worth including too, since it goes through both `AlignUp` calls.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// Rounds p up to a multiple of alignment, which must be a power of two.
+char* AlignUp(char* p, size_t alignment) {
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + alignment - 1) &
+                                   ~(alignment - 1));
+}
+
 bool NewBlock(size_t atLeast) {
     if (blockCount == kMaxBlocks) return false;
     size_t size =
@@ -40,8 +46,7 @@
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return false;
-    auto aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
-                                           ~(kHugePage - 1));
+    char* aligned = AlignUp(static_cast<char*>(raw), kHugePage);
     ::madvise(aligned, size, MADV_HUGEPAGE);
     blocks[blockCount++] = {aligned, aligned + size};
     next = aligned;
@@ -49,21 +54,21 @@
     return true;
 }
 
+// Takes size bytes from the current block, or returns null if they do not fit.
+void* Bump(size_t size, size_t alignment) {
+    if (!next) return nullptr;
+    char* p = AlignUp(next, alignment);
+    if (p + size > limit) return nullptr;
+    next = p + size;
+    return p;
+}
+
 void* Allocate(size_t size, size_t alignment) {
     if (size == 0) size = 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (next) {
-            auto p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(next) + alignment - 1) &
-                                             ~(alignment - 1));
-            if (p + size <= limit) {
-                next = p + size;
-                return p;
-            }
-        }
-        if (!NewBlock(size + alignment)) break;
-    }
+    void* p = Bump(size, alignment);
+    if (!p && NewBlock(size + alignment)) p = Bump(size, alignment);
+    if (p) return p;
     // Out of address space for blocks: fall back to the ordinary allocator.
-    void* p = nullptr;
     if (::posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) != 0)
         return nullptr;
     return p;
